The step tests cannot tell a read that failed from a read that found its slot empty, because both come back as empty text. The component does tell them apart. A host that takes a late bare OK for a read's answer would believe a slot with a message in it to be empty, and these tests would not notice. Make them fail when an occupied slot reads as empty, and check that slots deleted during a stall or at a slow pace read as empty afterwards. Also cover late answers that are a bare OK, from a delete and from the read of an empty slot.

The helper `Read` in `GsmStepTest` makes the busy test, takes the claim, selects the memory and returns `gsm.ReadSms(index).Text`. It has two kinds of result: `nullopt` when the modem is busy or the claim fails, and a text otherwise. Its comment says that the text is empty for a read that failed. It does not say that an empty slot gives the same empty text.

That matters because of what this suite guards against. Replies carry no identity, so a late answer can pass for a later line's. If the late answer is a message, the wrong text gives it away. If it is a bare OK, it looks exactly like what many modems answer to `AT+CMGR` for an empty slot. `ReadSmsSlot` documents OK without "+CMGR:" as `SlotRead::Empty`, so a stray OK taken by a read tells the host that there is no message.

Take slot 2 holding "slot 2" and a read that wrongly receives "\r\nOK\r\n". Today `Read(2)` gives an engaged optional with an empty string. A read of the same slot that gets no answer at all gives the same empty string. A host loop that retries slots without text treats both as a failure and goes on, so the mistake leaves no trace unless some later check compares the text itself.

The component already has the answer: `ReadSmsSlot` returns a `SmsRead` whose `Slot` is `Message`, `Empty` or `Failed`. I therefore build the helper on it. A new `ReadSlot` keeps the busy test, the claim and the memory selection as they are, and returns both the kind of result and the text. `Read` becomes a thin wrapper that returns only the text, so its callers keep the same type and the same meaning.

The check for a wrongly empty slot belongs inside `ReadSlot` and not in single tests. The modem's own store is at hand through `modem.Stored("SM", index)`, so each `Empty` result can be compared with the truth on the spot. In the example above the new helper gets `Empty` while `Stored` still has a value, and the expectation fails with the slot's number. All reads that go through `Read` get this check without any change of their own.

I have to be sure that the comparison cannot race. It asks the store after the read has returned. If the message is there then, it was there during the read too, provided that nothing stores messages meanwhile, and these tests fill the slots before they open the port. The opposite comparison, a message read from a slot that is now free, is less clear-cut, so I leave it out.

The form of an empty slot's answer has to be fixed as well. The scripted modem can answer OK or error 321, and the initialisation lines do not switch numbered errors on. A plain ERROR would probably count as a failed read. The constructor therefore sets `EmptySlotReply::Ok`. This is also the more demanding choice here, because an empty slot's answer and a late delete's are then the same bytes.

The loop at the end of the stalled test only looks at slots that the modem still holds, and a deleted slot is skipped. If slot 1 was read and deleted, the present loop says nothing about it. With `ExpectSlotAsStored`, a slot still held must give `Message` and its own text, as before, and a slot that is gone must give `Empty`. A `Failed` result there would mean that the modem is still not properly in step, which deserves a failure.

The two paced tests get the same check for slot 1, once the modem is ready. In the first test, slot 1 is the one whose delete is answered late. In the second, the host deletes what it has read. I read only this one slot because each read costs a memory selection and a read at the modem's pace: at 600 ms that is about 1.2 seconds, and five slots would cost about 6. The helper follows `Stored`, so I need not assume that the delete was carried out.

That leaves the bare OK itself, which needs a test aimed at it. Two lines produce one: a delete, and a read of an empty slot. A small table with `Delete` and `EmptySlotRead` covers both with one test body. Slots 1 to 3 hold messages and slot 4 is free. The chosen line stalls past the 1000 ms time-out, and the modem resumes only after the synchronisation line has gone out.

While the answer is still due, several facts are fixed by the engine's contract. The delete returns false, and the unanswered read of slot 4 must be `Failed`, although slot 4 really is empty: silence tells nothing about a slot. `InStep` is false, a read of slot 2 is refused as busy, and no `AT+CMGR=2` has reached the modem.

The first read after the modem is ready needs care. `ReadSlot` selects the memory first, so a single stray OK would be taken by that selection and not by the read. The test therefore holds a claim of its own and calls `ReadSmsSlot(2)` directly, which makes `AT+CMGR=2` the first line after the synchronisation. The read memory is already "SM" from the helper call before it. The result must be `Message`; a leftover OK would make it `Empty`.

After that the test goes over slots 1 to 4 with `ExpectSlotAsStored`. In the delete case I expect slot 1 to be `Empty` and slots 2 and 3 to give their own texts. In the other case slots 1 to 3 give their texts. Slot 4 is `Empty` in both, now that it is really answered. The log must also show at least one "Late reply dropped: ", so that the test cannot pass without a late answer having come.

I considered comparing `SmsRead` objects as a whole, or returning one from the helper, but the tests need only the kind and the text. A small `SlotOutcome` struct keeps the message record out of the optional. The component itself needs no change: by its documented contract it already drops these answers, so the new checks should hold with it as it stands. They would catch a regression that the present ones let through.

@@ -20,21 +20,51 @@
 // selection and the read or the delete.
 class GsmStepTest : public GsmFixture {
  protected:
-  GsmStepTest() { gsm.SetTimeOut(1000); }
+  GsmStepTest() {
+    gsm.SetTimeOut(1000);
+    modem.SetEmptySlotReply(EmptySlotReply::Ok);  // a bare OK, the same bytes as a late delete's answer
+  }
 
   void Start() {
     events.Attach(gsm, true);
     Open();
     ASSERT_TRUE(WaitAfterInit());
   }
-  // nullopt while the modem is busy; empty for a read that failed.
-  std::optional<std::u16string> Read(int index) {
+  struct SlotOutcome {
+    TvqGsm::SlotRead Slot = TvqGsm::SlotRead::Failed;
+    std::u16string Text;  // empty unless a message was read
+  };
+  // nullopt while the modem is busy. No read may tell of an empty slot while the modem holds its message: a
+  // host would take the message for gone.
+  std::optional<SlotOutcome> ReadSlot(int index) {
     if (gsm.IsBusy()) return std::nullopt;
     const TvqGsm::SyncOp claim(gsm);
     if (!claim.Claimed()) return std::nullopt;
     gsm.SetReadMem("SM");
     gsm.UpdateSmsMemory();
-    return gsm.ReadSms(index).Text;
+    const TvqGsm::SmsRead read = gsm.ReadSmsSlot(index);
+    if (read.Slot == TvqGsm::SlotRead::Empty) {
+      EXPECT_FALSE(modem.Stored("SM", index).has_value())
+          << "slot " << index << " holds a message and read as empty";
+    }
+    return SlotOutcome{read.Slot, read.Sms.Text};
+  }
+  // ReadSlot's text alone: empty for a read that failed and for an empty slot.
+  std::optional<std::u16string> Read(int index) {
+    const std::optional<SlotOutcome> read = ReadSlot(index);
+    if (!read) return std::nullopt;
+    return read->Text;
+  }
+  // The slot reads as the modem holds it: SlotText, or empty when no message is there.
+  void ExpectSlotAsStored(int slot) {
+    const std::optional<SlotOutcome> read = ReadSlot(slot);
+    ASSERT_TRUE(read.has_value()) << "slot " << slot << ": the modem is busy";
+    if (modem.Stored("SM", slot)) {
+      EXPECT_EQ(read->Slot, TvqGsm::SlotRead::Message) << "slot " << slot;
+      EXPECT_EQ(read->Text, AnsiToWide(SlotText(slot)));
+    } else {
+      EXPECT_EQ(read->Slot, TvqGsm::SlotRead::Empty) << "slot " << slot;
+    }
   }
   bool Delete(int index) {
     if (gsm.IsBusy()) return false;
@@ -51,7 +81,7 @@
 
 // A SIM busy for longer than the time-out: the modem answers nothing from the first read's line on until it
 // resumes, then everything in order. A host reads slots and deletes what it read; once the modem is in step
-// each slot left reads its own text.
+// each slot left reads its own text and each slot deleted reads empty.
 TEST_F(GsmStepTest, AStalledModemsLateAnswersAreNeverTakenForALaterLine) {
   ASSERT_NO_FATAL_FAILURE(StoreStalledReadsSlots(modem, 3));
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -67,9 +97,7 @@
   ASSERT_TRUE(WaitReady());
   EXPECT_GE(CountLog("Late reply dropped: "), 1);
   for (int slot = 1; slot <= 3; ++slot) {
-    if (modem.Stored("SM", slot)) {
-      EXPECT_EQ(Read(slot), AnsiToWide(SlotText(slot)));
-    }
+    ExpectSlotAsStored(slot);
   }
 }
 
@@ -99,6 +127,8 @@
   RunLateDeleteAtPace(
       modem, gsm.TimeOut(), [&](int slot) { return HostRead(slot); }, [&](int slot) { return Delete(slot); },
       [&] { return WaitReady(); });
+  ASSERT_TRUE(WaitReady());
+  ExpectSlotAsStored(1);  // the slot whose delete was answered late
 }
 
 TEST_P(GsmPaceTest, AStallThenASlowPaceLeavesNoReadWithAnotherSlotsTextAndNoSlotUnseen) {
@@ -107,11 +137,61 @@
       modem, gsm.TimeOut(), [&](int slot) { return HostRead(slot); }, [&](int slot) { return Delete(slot); },
       [&] { return WaitReady(); });
   EXPECT_GE(CountLog("Late reply dropped: "), 3);  // the stalled read's and the first two sync lines'
+  ASSERT_TRUE(WaitReady());
+  ExpectSlotAsStored(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, GsmPaceTest, ::testing::Values(300u, 600u),
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
                            return "Every" + std::to_string(info.param) + "ms";
+                         });
+
+// A late answer that is a bare OK (a delete's, or the read of an empty slot's) looks just like an empty
+// slot's own: the first read after it must not take it, or a host would believe a full slot to be empty.
+struct LateOkCase {
+  const char* name;
+  const char* line;  // answered only after the time-out
+  bool isDelete;     // the line deletes slot 1; otherwise it reads slot 4, which is empty
+};
+
+class GsmLateOkTest : public GsmStepTest, public ::testing::WithParamInterface<LateOkCase> {};
+
+TEST_P(GsmLateOkTest, ALateBareOkNeverMakesAFullSlotReadEmpty) {
+  const LateOkCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StoreStalledReadsSlots(modem, 3));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const size_t from = modem.CommandCount();
+  modem.Override(c.line, Reaction::Normal().Stalling(), 1);
+  if (c.isDelete) {
+    EXPECT_FALSE(Delete(1));
+  } else {
+    const std::optional<SlotOutcome> unanswered = ReadSlot(4);
+    ASSERT_TRUE(unanswered.has_value());
+    EXPECT_EQ(unanswered->Slot, TvqGsm::SlotRead::Failed);  // no answer tells nothing of the slot
+  }
+  EXPECT_FALSE(gsm.InStep());
+  EXPECT_FALSE(ReadSlot(2).has_value());
+  EXPECT_EQ(CountCommands("AT+CMGR=2"), 0);
+
+  ASSERT_TRUE(modem.WaitForCommand(kSyncLine, kModemWaitMs, from));
+  ASSERT_TRUE(modem.WaitForStall());
+  modem.Resume();
+  ASSERT_TRUE(WaitReady());
+  EXPECT_GE(CountLog("Late reply dropped: "), 1);
+  {
+    // Without the memory's selection, whose line would take a stray OK in the read's place.
+    const TvqGsm::SyncOp claim(gsm);
+    ASSERT_TRUE(claim.Claimed());
+    EXPECT_EQ(gsm.ReadSmsSlot(2).Slot, TvqGsm::SlotRead::Message);
+  }
+  for (int slot = 1; slot <= 4; ++slot) ExpectSlotAsStored(slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, GsmLateOkTest,
+                         ::testing::Values(LateOkCase{"Delete", "AT+CMGD=1", true},
+                                           LateOkCase{"EmptySlotRead", "AT+CMGR=4", false}),
+                         [](const ::testing::TestParamInfo<LateOkCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 // An earlier line's late answer comes right after a line went out, its own a pace later: its head is
